When the staging folder is on another file system, a recording is copied straight onto its final path. A copy that breaks off, for instance on a full disk, leaves a truncated video there and has already destroyed the recording it was replacing. The copy also gets a new modification time. When the final path is free or holds a regular file in a folder we can write to, such a move should end as a rename does: the old file stays until the new one is complete, and the staged file's modification time is kept where possible. Needing room for both files meanwhile is acceptable.

`finalize_recording` first tries `fs::rename`, which either replaces the file at `final_path` or leaves it alone. If that fails, typically with EXDEV because the temporary folder is a tmpfs, it calls `fs::copy_file` from `staging_path` directly onto `final_path` with `overwrite_existing`. This fallback is much weaker than the rename. The destination is overwritten while the copy runs, and nothing cleans up after an error. The caller gets an exception, but the path that used to hold a good recording now holds part of another one.

Take a staged `take.mp4` of 500 MiB, an older `video.mp4` of 300 MiB at the final path and 100 MiB free on that disk. Today the old file is truncated first, so about 400 MiB can be written before the disk is full. The call throws "Failed to move the recording to its final location: " plus the system's text, and `video.mp4` is an incomplete file of roughly 400 MiB. With a copy made next to the destination, about 100 MiB goes into `take.mp4.part`, the copy fails, that file is deleted, and `video.mp4` is still the old 300 MiB recording. The exception has the same form.

The remedy is to copy into the destination folder under a temporary name and then rename that copy over `final_path`. Both names are in the same folder, so the second rename does not normally cross a file system and the replacement happens in one step. Deleting a broken `final_path` after a failed copy would be simpler, but it would not bring back the recording that was overwritten. It would also do nothing when the process is killed halfway.

I build the temporary name from the staged file's name plus ".part", not from the final name. Two different staged files headed for the same destination then don't write into each other's copy, provided their names differ. If the host is killed during the copy, the ".part" file stays behind, but a later attempt with the same staged file overwrites it, because the copy still uses `overwrite_existing`. The suffix also keeps it from ending in the usual video extension, so code that looks for recordings by extension probably ignores it.

The modification time belongs to the same problem. If recording ends at 10:00 and the move happens at 10:05, a rename keeps 10:00 while today's copy shows about 10:05. I set the time on the temporary copy before it is renamed, so the file appears at `final_path` with the right time already. Some file systems may refuse the time, and losing a complete recording over that would be absurd, so a failure there is ignored.

Not every destination should go through the temporary copy. If `final_path` is a symbolic link, `copy_file` writes to the file it names, whereas a rename would replace the link itself. If it is a directory, the direct copy fails with its own cause, and a rename could report a different one. I therefore check `symlink_status` and keep the direct copy for anything that exists and is not a regular file. Those cases behave as they do now, including the modification time.

Permissions need similar care. A folder may refuse new files while the recording inside it is still writable, and today's direct copy succeeds there. When the temporary copy or its rename fails with `permission_denied`, I fall back to the direct copy, which brings back the old risk but doesn't turn a working move into an error. If the real cause is an unreadable staged file, the direct copy should fail with the same cause. In the other direction, a read-only regular file in a writable folder can now be replaced, which is what the first `fs::rename` already does within one file system.

The cost is disk space. With 250 MiB free in the example above, the direct copy would succeed, because truncating the old 300 MiB makes enough room, while the temporary copy needs 500 MiB and fails. I accept that: the old recording can't be preserved without room for both, and the staged file is still there for another attempt, since it is removed only after the copy has succeeded.

The signature and the error prefix stay as they are, so the caller in the video commands needs no change. A test needs a staging folder and a destination on different file systems. It should check that after a successful move the content and modification time match the staged file and no ".part" file remains. It should also make the copy fail over an existing recording and check that the old bytes survive. A symbolic link as the destination deserves a case too, to pin down that the link itself is kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/util/error.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the name of a copy that is still being written beside the final place, so that it is not
+// taken for a finished recording.
+constexpr const char* kUnfinishedSuffix = ".part";
 
 // The encoder that is closing this file kills itself after its own bound; waiting a little
 // longer than that bound never waits forever.
@@ -51,6 +56,37 @@
   }
 }
 
+// Gives a copy the change time of the file it was made from, as a rename would keep it. A file
+// system that refuses the time does not spoil the copy.
+void keep_change_time(const fs::path& from, const fs::path& to) {
+  std::error_code ignored;
+  auto changed = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, changed, ignored);
+}
+
+// Copies the staged file beside its final place and renames the copy once it is whole: a copy that
+// breaks off (a full disk, a killed host) leaves a recording already there as it was.
+void copy_into_place(const fs::path& staged, const fs::path& final_place, std::error_code& error) {
+  std::error_code ignored;
+  const auto there = fs::symlink_status(final_place, ignored);
+  // A rename would replace a link instead of writing to what it names, and cannot replace a
+  // folder: anything but a regular file is copied onto directly.
+  if (!fs::exists(there) || fs::is_regular_file(there)) {
+    fs::path partial = final_place.parent_path() / staged.filename();
+    partial += kUnfinishedSuffix;
+    fs::copy_file(staged, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+      keep_change_time(staged, partial);
+      fs::rename(partial, final_place, error);
+    }
+    if (!error) return;
+    fs::remove(partial, ignored);
+    // A folder that takes no new file may still hold a recording that can be written.
+    if (error != std::errc::permission_denied) return;
+  }
+  fs::copy_file(staged, final_place, fs::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 void finalize_recording(const std::string& staging_path, const std::string& final_path) {
@@ -62,9 +98,10 @@
   if (error) throw fw::Error(fw::system_error_text(error.value()));
   fs::rename(staging_path, final_path, error);
   if (!error) return;
-  // Across file systems (a tmpfs temporary folder) rename fails with EXDEV; copy instead.
+  // Across file systems (a tmpfs temporary folder) rename fails with EXDEV; copy instead, and
+  // replace a recording already there only once the copy is whole, where the folder allows it.
   error.clear();
-  fs::copy_file(staging_path, final_path, fs::copy_options::overwrite_existing, error);
+  copy_into_place(staging_path, final_path, error);
   if (error)
     throw fw::Error("Failed to move the recording to its final location: " + fw::system_error_text(error.value()));
   fs::remove(staging_path, error);
